The open document options dialog offers no direct key for its choices: apart from Ctrl+Q, which only acts in the separate-windows mode, it passes every key on to the general dialog handling. Anyone who works from the keyboard should be able to choose at once. Ctrl+O should mean "Open Other...", Ctrl+N "New Project", and Ctrl+1 to Ctrl+9 should open the recent document in that row, with the same effect as the buttons. A digit without a row, or extra modifiers, should behave as today. The two buttons and a filled list should carry tool tips naming their keys.

The key handler of this dialog knows one combination today. onKeyDown works out whether the key is Q, and if separateWindows() holds and Ctrl is down, it asks the controller to quit, closes the dialog and returns true. Everything else goes to UModalDialog::onKeyDown, which presses the default button on Return or Enter and asks the dialog to close on Esc. So the only choice with a direct key is leaving, and only in one window mode.

That is awkward for a dialog whose whole purpose is one quick choice. Somebody who wants a new project, or the third recent document, has to move the focus or the selection first and then confirm. The choices are few and fixed and the rows have a stable order, so each can have a key of its own.

The letters follow the captions: O for "Open Other..." and N for "New Project". For the recent documents I use digits counted from 1, so Ctrl+1 is row 0 and Ctrl+9 is row 8. Zero stays free, because whether it should mean a tenth row or nothing is a matter of taste, and nine rows cover most of a short recent list.

I require Ctrl for the digits too, although a bare digit would be shorter to type. UStringList gives type-ahead the row texts, so a plain 2 can legitimately mean a document whose name begins with 2. Taking bare digits in the dialog would compete with that, while Ctrl with a digit probably has no meaning for the list.

For the new keys the modifiers must equal UKeyCode::kCtrl, not merely contain it. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with a digit types a character there. A mere bit test would open a document when somebody types such a character. The Ctrl+Q test keeps its bit test, because its behaviour is not in question here.

Recognising a key is already solved for Q: either the key code or the character is enough, since with Ctrl held the character need not arrive as a plain letter. I move that rule into isKey and use it for Q, O, N and the digits. For Q it compares the same three values as now: the code built from 'Q' and kCharacterBase, the character 'Q' and the character 'q'. For a digit there is no second case, so the lower-case value is the digit itself. I infer that digit key codes use the same kCharacterBase offset as letters; that should be checked in UKeyCode, though the character comparison also serves a digit that arrives as one.

The actions must be the ones the buttons cause. "New Project" posts type 0 without a path, "Open Other..." posts type 1 without a path, and "Open Selection" posts type 1 with a copy of the path. The table for the two letters therefore holds the tag, the letter, the action type and the hint together. onKeyDown then calls postAction and close() in the same order as update does, so the application gets the same message whichever way the choice was made.

One alternative is to press the button from the key handler, for example by finding it through its tag. The dialog keeps no pointers to its buttons, and findControlByTag returns a UDialogButton, whereas these are UTextButton objects, so that route is uncertain. Another is to change the list's selection and then run the "Open Selection" case, but that case sits behind a UValue subject in update. Calling postAction directly is simpler and depends on neither.

The path needs care because of ownership. The message takes over one reference, so it must get a clone and not the object that the recent list owns. With a second place that opens a row, I do not want that rule written twice, so copyRecentPath looks up the row and returns the clone, or null for a negative row or a missing entry. update uses it for the selected row and still returns without posting or closing when the result is null.

The digit also needs an upper bound. The list shows only the leading native paths, and the recent list may hold further entries after the first one that is no native path. Asking GRecentDocumentPaths directly could therefore open something that is not on the screen. Comparing the row with list->getStringCount() first means a digit can only reach a row that the user sees.

Take three recent documents. Today Ctrl+2 makes the Q test false and goes to UModalDialog::onKeyDown. With the new handling rowOfDigit gives 1, which is below the string count of 3, so a copy of the second path is posted with type 1, the dialog closes and the handler returns true. Ctrl+5 gives row 4, which is not below 3, so nothing is posted and the key goes to UModalDialog::onKeyDown as it does now. The same happens to every digit when the list is empty.

Ctrl+N shows the other half. Today it also falls through to the base class in both window modes. Afterwards it matches the table entry for kNewProject, posts type 0 with no path and closes. Ctrl+Shift+N does not equal kCtrl, so it still falls through. Ctrl+Q is tested before all of this and still quits only in the separate-windows mode.

Keys that nobody can discover are of little use, but I leave the captions alone, because the button width is measured from them and changing them would alter the layout. Tool tips are the quieter place: addButton sets the hint of a matching tag, and a filled list gets a range that stops at the rows it really has. One document gives "Ctrl+1", three give "Ctrl+1 - Ctrl+3", and twelve give "Ctrl+1 - Ctrl+9". setToolTip stores the text in the view, and the window probably shows it like any other tool tip, which is worth a look in the running dialog.

A test should send Ctrl+O and Ctrl+N and check the posted type and the absent path, then send Ctrl+2 with at least two documents and check that the message carries an equal path that is a separate object from the listed one. It should also pin the cases that must not post a choice: a digit past the last row, Ctrl+0, a bare digit, and Ctrl with a further modifier. The existing callers only construct the dialog and ask isOpen(), and neither changes in signature or meaning.

@@ -4,6 +4,10 @@
  * "StartupAction" to the application and closes the dialog; nothing is opened here. The rows come
  * from the leading native paths of the recent list, so a row number is also an index into that
  * list. A process-wide flag is set at the end of the constructor and cleared in the destructor.
+ *
+ * The same choices can be made from the keyboard: Ctrl+O and Ctrl+N stand for "Open Other..." and
+ * "New Project", Ctrl+1 to Ctrl+9 open the document in that row. onKeyDown posts what the buttons
+ * would post; the tool tips name the keys.
  */
 #include "app/model/GOpenDocumentOptions.h"
 
@@ -27,6 +31,7 @@
 #include "ui/views/tables/UStringList.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gopendocumentoptions {
@@ -67,6 +72,64 @@
         out.push_back(path);
     }
     return out;
+}
+
+// A choice that needs no row, so that a letter with Ctrl can make it as well as its button.
+struct LetterChoice
+{
+    int32 tag;
+    uint8 letter; // upper case
+    int32 action; // the type of the "StartupAction", the same as for the button
+    const char* hint;
+};
+
+const LetterChoice kLetterChoices[] = {
+    {GOpenDocumentOptions::kOpenOther, 'O', 1, "Ctrl+O"},
+    {GOpenDocumentOptions::kNewProject, 'N', 0, "Ctrl+N"},
+};
+
+// The rows that Ctrl with a digit reaches: 1 is the first row, 9 the last one, 0 is not used.
+const int32 kMaxDigitRows = 9;
+
+// The key of an upper-case letter or a digit, whatever the modifiers are.
+bool isKey(const UKeyCode& key, uint8 character)
+{
+    const bool letter = character >= 'A' && character <= 'Z';
+    const uint8 lower = letter ? uint8(character + ('a' - 'A')) : character;
+    // The key code or the character alone is enough, because with Ctrl held the character need not
+    // arrive as a plain letter.
+    return key.keyCode == uint8(character + UKeyCode::kCharacterBase) || key.character == character ||
+           key.character == lower;
+}
+
+// The row that a digit key stands for, or -1 for any other key. The row need not exist.
+int32 rowOfDigit(const UKeyCode& key)
+{
+    for (int32 row = 0; row < kMaxDigitRows; ++row)
+        if (isKey(key, uint8('1' + row)))
+            return row;
+    return -1;
+}
+
+// The tool tip of a list with that many rows: "Ctrl+1" for one row, "Ctrl+1 - Ctrl+3" for three.
+std::string digitHint(int32 rows)
+{
+    const int32 last = std::min(rows, kMaxDigitRows);
+    if (last < 1)
+        return std::string();
+    std::string hint("Ctrl+1");
+    if (last > 1)
+        hint += " - Ctrl+" + std::to_string(last);
+    return hint;
+}
+
+// A copy of the recent path in the row for the caller to give away, or null without such a path.
+// The message takes over a reference, so it gets this copy; handing it the listed path would give
+// away the reference that the recent list owns.
+CmObject* copyRecentPath(int32 row)
+{
+    FPath* path = row >= 0 ? GRecentDocumentPaths::instance().getPathAt(row) : nullptr;
+    return path ? path->clone() : nullptr;
 }
 
 } // namespace gopendocumentoptions
@@ -122,8 +185,10 @@
             list->appendString(path->getName().text());
         }
     }
-    if (!recent.empty())
+    if (!recent.empty()) {
         list->selectRow(0);
+        list->setToolTip(gdo::digitHint(int32(recent.size())).c_str());
+    }
     addView(list);
 
     const int32 attachTopRight = UView::kAttachTop | UView::kAttachRight;
@@ -169,6 +234,10 @@
                                           CmTranslation::translate(title));
     button->setTarget(this, tag);
     button->setAttach(attach);
+    // Only the choices with a letter of their own get a tool tip.
+    for (const gdo::LetterChoice& choice : gdo::kLetterChoices)
+        if (choice.tag == tag)
+            button->setToolTip(choice.hint);
     addView(button);
     return button;
 }
@@ -198,13 +267,10 @@
         return;
     switch (value->getTag()) {
     case kOpenSelection: {
-        const int32 row = list ? list->getSelectedIndex() : -1;
-        FPath* path = row >= 0 ? GRecentDocumentPaths::instance().getPathAt(row) : nullptr;
+        CmObject* path = gdo::copyRecentPath(list ? list->getSelectedIndex() : -1);
         if (!path)
             return;
-        // The message takes over a reference, so it gets a copy; handing it the listed path would
-        // give away the reference that the recent list owns.
-        postAction(1, path->clone());
+        postAction(1, path);
         close();
         return;
     }
@@ -232,14 +298,31 @@
 
 bool GOpenDocumentOptions::onKeyDown(UKeyCode key)
 {
-    // The key code or the character alone is enough, because with Ctrl held the character need not
-    // arrive as a plain letter.
-    const bool q = key.keyCode == uint8('Q' + UKeyCode::kCharacterBase) || key.character == 'q' || key.character == 'Q';
-    if (separateWindows() && q && (key.modifiers & UKeyCode::kCtrl)) {
+    if (separateWindows() && gdo::isKey(key, 'Q') && (key.modifiers & UKeyCode::kCtrl)) {
         if (UController* controller = UController::getInstance())
             controller->quit();
         close();
         return true;
+    }
+    // Ctrl and nothing else: AltGr can arrive as Ctrl with Alt, and with a digit it types a character
+    // on some keyboards.
+    if (key.modifiers == UKeyCode::kCtrl) {
+        for (const gdo::LetterChoice& choice : gdo::kLetterChoices) {
+            if (gdo::isKey(key, choice.letter)) {
+                postAction(choice.action, nullptr);
+                close();
+                return true;
+            }
+        }
+        // The recent list can be longer than the rows shown, so the row must be one of the list's.
+        const int32 row = gdo::rowOfDigit(key);
+        if (list && row >= 0 && row < list->getStringCount()) {
+            if (CmObject* path = gdo::copyRecentPath(row)) {
+                postAction(1, path);
+                close();
+                return true;
+            }
+        }
     }
     return UModalDialog::onKeyDown(key);
 }
